The background checkpointer copies the log back only when the log has grown by a checkpoint's worth of pages. If a burst of queued writes ends below that size and the store then goes quiet, those commits may stay unsynced in the log for hours, and a power cut can still lose them. While the checkpointer runs, it should also make a pass every half minute or so without being asked. A short log that has been copied back and started over must not delay the next size-based checkpoint. Commits should not have to wait for the new passes below the size where the writer checkpoints itself.

The checkpointer thread blocks in `checkpointDue_.wait` until `checkpointWanted_` is true. The hook `walCommitted` sets that flag only when `uncopied >= kCheckpointPages`, which means 1000 pages. Below that count nobody wakes the thread, however long the frames have been in the log.

That matters because of how queued writes commit. Their batches are not synced to the disk on their own; they become safe against a power cut with the next synced commit or the next checkpoint. On a store where an admin rarely changes anything, the next checkpoint may be the only sync for a long time. So the size threshold, which is there for efficiency, also decides how long recent writes stay at risk, and on a quiet store that time has no limit.

The smallest remedy is to give the wait a time limit. `std::condition_variable_any` has a `wait_for` overload that takes a stop token, a duration and a predicate, so the loop keeps its shape: it wakes on a request, on a stop or when the interval is over, returns if a stop was requested, and otherwise runs a pass. A requested pass restarts the interval as well, which is right, because it has just copied whatever it could.

I considered having the hook wake the thread after every commit, but the comment in the hook already says why that is bad: a checkpoint per commit copies the same busy pages back and syncs the files over and over. Lowering `kCheckpointPages` does not help either, since any page threshold leaves some tail below it with no time limit. Time is the missing criterion, so I add it beside the size.

I choose 30 seconds. It keeps what a power cut can take to a small amount of recent data, and it still lets many commits to the same pages gather between two copies. On an idle store the thread wakes twice a minute and calls `sqlite3_wal_checkpoint_v2` on a log that is already copied. As far as I know SQLite then finds nothing to backfill and neither writes nor syncs, so I see no need for extra bookkeeping to skip the call.

The timed passes do make an existing weakness in the hook's arithmetic more important. The hook treats a log shorter than `checkpointed_` as one that has started over and counts all its pages as uncopied, but it does not remember this. Once the new log is as long as the old copy, the hook subtracts the old count again, although none of those pages has been copied. Today that can already happen after a pass of about a thousand pages. Small timed passes let short logs be copied whole and start over much more often, so the stale count would matter more.

Take `checkpointed_` at 300 and a log that starts over with commits of 40 pages each. At 280 pages the present code computes 280 uncopied, but at 320 it computes 20, and it asks for a checkpoint only at 1320. With the new code the first commit sees 40 < 300 and sets `checkpointed_` to 0, so the request comes at 1000 pages unless a timed pass gets there first. For the basic case, one commit of 20 pages followed by silence gives 20 uncopied and no request in both versions. The present thread sleeps on, while the new one makes a pass when its interval ends.

Resetting `checkpointed_` from the hook can interleave with a pass that is just storing its result. If the pass stores an old, larger count after the reset, the next commit that is shorter than that count resets it again. If the reset overwrites a fresh count, the hook overestimates the uncopied pages and at worst asks for one checkpoint too many. One imprecision stays: a first commit that is by itself at least as long as the old copy does not look like a new log. The size-based request may then come late, but the timed pass still limits the delay.

A pass that fails, or that a reader holds back, also gains something. Now the flag is cleared before the pass, and only another commit can set it again. With the interval, the thread tries again without one. A reader that never moves on can still keep frames from being copied, since the pass is passive, and I leave that as it is.

When the checkpointer's connection cannot be opened, there is no thread and so no timed pass; the writing connection goes on checkpointing by length alone. I say so in the comment at that fallback. The comment in `checkpoint` also needs an update, because it describes only the busy writer, whereas a quiet log will now regularly be copied whole and start over. Shutdown needs nothing new, because the stop token ends the timed wait just as it ends the present one.

A test can write a few rows through the queue, leave the store alone for a little longer than the interval, and check that the database file itself has taken them in while the store is still open. A second one can let a short log be copied and start over, then write steadily and check that a checkpoint comes at about a thousand pages of new log. Closing the store in the middle of an interval should return promptly, which is worth pinning down too.

@@ -1,8 +1,13 @@
 // WAL checkpoints on a thread and connection of their own: copying the log
 // back into the database file, and the disk syncs that go with it, would
 // otherwise fall on whichever commit crosses the log's size limit, and so on
-// the writer that every queued write waits for.
+// the writer that every queued write waits for. The same thread also copies
+// back, at intervals, what a log below that limit holds: the commits of queued
+// writes are not synced on their own, and once the writing goes quiet a power
+// cut could take them for as long as the limit is not reached.
 #include <sqlite3.h>
+
+#include <chrono>
 
 #include "store/gathered_log.h"
 #include "store/store.h"
@@ -12,6 +17,11 @@
 
 // SQLite's own limit for its automatic checkpoints (4 MiB at 4 KiB pages).
 constexpr int kCheckpointPages = 1000;
+// The longest the checkpointer sleeps between two passes, so that a log that
+// stays below kCheckpointPages is copied back, and synced, as well. Short
+// enough that a power cut takes little of the queued writes, long enough that
+// many commits to the same busy pages are copied as one.
+constexpr std::chrono::seconds kCheckpointInterval{30};
 // A log can only start over once a checkpoint has copied all of it, which one
 // beside a busy writer may never do; past this length the writer checkpoints
 // itself, as it would by default.
@@ -25,8 +35,10 @@
   int logged = 0;
   int copied = 0;
   if (sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied) == SQLITE_OK) {
-    // Copied as far as the log reached when the pass began; the writer may
-    // have added frames since, so the log does not start over yet.
+    // Copied as far as the log reached when the pass began, or as far as the
+    // readers let it. A busy writer has added frames since, so its log does
+    // not start over yet; a quiet one's is copied whole, however short, and
+    // may start over with the next commit, which walCommitted notices.
     checkpointed_ = copied;
   }
 }
@@ -39,14 +51,21 @@
     if (pages >= kCheckpointPages) st->checkpoint(db, name);
     return SQLITE_OK;
   }
-  // A log shorter than what was copied back has started over.
-  const int copied = st->checkpointed_;
-  const int uncopied = pages < copied ? pages : pages - copied;
+  int copied = st->checkpointed_;
+  if (pages < copied) {
+    // A log shorter than what was copied back has started over, and nothing
+    // of the new one is copied yet. Kept for the commits to come: once the
+    // new log is as long as the old copy, its length no longer tells.
+    copied = 0;
+    st->checkpointed_ = 0;
+  }
+  const int uncopied = pages - copied;
   if (pages >= kWriterCheckpointPages) {
     st->checkpoint(db, name);
   } else if (uncopied >= kCheckpointPages) {
     // A checkpoint per commit would copy the same busy pages back, and sync
-    // the files, over and over.
+    // the files, over and over; fewer frames than these wait for the pass
+    // that the checkpointer makes unasked, every kCheckpointInterval.
     {
       std::lock_guard lock(st->checkpointMu_);
       st->checkpointWanted_ = true;
@@ -66,7 +85,8 @@
   if (sqlite3_open_v2(uri.c_str(), &checkpointDb_, flags, GatheredLogVfs()) != SQLITE_OK ||
       sqlite3_exec(checkpointDb_, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
           SQLITE_OK) {
-    // The writing connection keeps checkpointing on its own, as it does by default.
+    // The writing connection keeps checkpointing on its own, as it does by
+    // default: by the log's length alone, without passes at intervals.
     sqlite3_close(checkpointDb_);
     checkpointDb_ = nullptr;
     return;
@@ -75,7 +95,10 @@
     for (;;) {
       {
         std::unique_lock lock(checkpointMu_);
-        checkpointDue_.wait(lock, stop, [&] { return checkpointWanted_; });
+        // Asked for or not, a pass is made once the interval is over: it
+        // copies what a writer gone quiet left below the limit, and tries
+        // again where a reader or an error held the last pass back.
+        checkpointDue_.wait_for(lock, stop, kCheckpointInterval, [&] { return checkpointWanted_; });
         if (stop.stop_requested()) return;
         checkpointWanted_ = false;
       }
